When the microphone loses sound partway through a recording, for example because the device stalls, the movie file closes the gap. The next sound is placed directly after the last sound received, so everything after it plays early against the pictures for the rest of the file.

A loss of half a second or more should appear in the file as silence of the same length, so that later sound is heard where it happened. Smaller irregularities in arrival times must not put holes in continuous sound. The first sound must be placed as it is today.

In `writeAudio`, `timeUs` matters exactly once. While `nextSoundPosition()` is `AV_NOPTS_VALUE`, the code counts the frame's length back from its arrival and passes the result to `encodeSound` as `at`. For every later frame `at` stays `AV_NOPTS_VALUE`, so the stage puts the frame right after the previous sound, and the arrival time that the caller supplied is ignored.

That is the right default for a healthy microphone, because arrival times jitter while the samples themselves are continuous. It is wrong once samples are really missing. Nothing then compares where the track has got to with where the new frame was heard, so the lost stretch vanishes and all following sound moves forward by its length. A second loss adds to the first, and nothing later in the file corrects it.

Take a 48 000 Hz encoder, frames of 1024 samples at the same rate, and a next position of 96 000, which is 2 seconds in. The microphone then stalls for 1.5 seconds, and the next frame arrives at 3 521 333 µs. Its arrival is sample 169 024, so its first sample was heard at 168 000, or 3.5 seconds. The present code still puts it at 96 000, which is 1.5 seconds early. The new code finds 72 000 missing samples, encodes that much silence, and the frame lands at 168 000.

The comparison therefore has to run for each frame, not only for the first. I move the count-back arithmetic into `soundStart`, so that the first placement and the gap check share one definition of where a frame begins. The first frame still gets `std::max<int64_t>(0, start)`, which is the value it gets now. The example with 3776 samples moves along with the arithmetic, since it explains that calculation.

The threshold decides between loss and jitter, and I set it at half a second in `kSoundGapUs`. If the frame in the example arrives only 100 ms late, at 2 121 333 µs, its start works out to 100 800 and the difference is 4800 samples. The limit at this rate is 24 000, so the frame simply follows the previous sound, as it does today. A much smaller limit would be dangerous: a late burst that has lost nothing would get silence in front of it, and the sound would then stay behind the pictures. The price of half a second is that a shorter loss still shifts the sound by its own length.

The check works against the accumulated position, not against the previous arrival, and I want that. Several short losses add up in `start - next`, and once together they reach half a second they are made good in one step. The same holds for a microphone whose clock runs slightly slow over a long recording. It also means that the writer needs no new state, because the stage already knows the next position.

There is a shorter way, which is to pass `start` as `at` for the late frame. `encodeSound` accepts a start well after the end of the sound so far and closes that run first. However, its declaration does not say how much later "well after" is, so I would be tying my threshold to a limit that I would have to check and keep in step. It would also leave a stretch of the track with no sound data, and some players probably handle that less well than ordinary samples. Encoded silence keeps the track continuous and uses only the plain "follow on" form of the call.

The silence is built in the format, sample rate and channel layout of the sound that follows it. The stage resamples whatever it is given, so a frame in another format would probably make it set up its resampler again in the middle of the track. Because the gap is measured at the encoder's rate, `fillWithSilence` converts it to the source's rate first. With a 44 100 Hz microphone, the 72 000 missing samples become 66 150 source samples, and rounding costs less than one sample.

A stall can be long, so I do not allocate the whole gap at once. One silent frame of at most a second is allocated and sent repeatedly, with `nb_samples` reduced for the last block. In the example that means a block of 48 000 samples and one of 24 000. Memory stays bounded, though a very long gap still costs encoding time on the thread that calls `writeAudio`. The source rate is held to at least 1, as `soundStart` does, so that a frame without a rate cannot produce an empty block.

Negative differences need no special case. When a frame appears to have been heard before the track's current end, `start - next` is below the limit and the frame follows on as it does now. If the silent frame cannot be allocated, or the stage refuses a block, `writeAudio` returns false without encoding the sound. `MovieFileOutput` calls `writeAudio` without using its result, so it needs no change. After an allocation failure the next frame measures the gap again, because the position has not moved.

The comment saying that every later frame follows the sound before it would become incomplete, so it has to mention the silence. The summary at the top of the file should mention it too, since someone reading a recording with an unexpected silent stretch will look there first. I also include `<algorithm>` directly, because the helpers rely on `std::min` and `std::max`.

A test should write continuous sound, skip 1.5 seconds of arrival time, continue, and check that a recognisable tone after the gap decodes at its arrival position with silence before it. A second case should delay one frame by 100 ms and check that no silence appears. A third should use a source rate different from the encoder's, with a gap longer than a second, so that both the conversion and the repeated blocks are exercised. The first frame's placement, including the clamp to 0, deserves a check of its own.

@@ -2,15 +2,65 @@
  * Sets up one fragmented MP4 file with an encoder stage for each requested medium, each stage
  * passing its packets back to write, which retimes and interleaves them into the file. open must
  * succeed before writeVideo or writeAudio do anything; finish drains the stages, writes the
- * trailer and releases everything.
+ * trailer and releases everything. Sound that the microphone lost on the way is replaced by silence,
+ * so that the sound after it stays with the pictures.
  */
 #include "camera/capture/MovieFileWriter.h"
+
+#include <algorithm>
 
 namespace {
 bool fail(QString* error, const QString& text) {
     if (error)
         *error = text;
     return false;
+}
+
+// Sound heard this long after the end of the sound before it means that some was lost in between;
+// anything shorter is taken for jitter of the arrival times.
+constexpr int64_t kSoundGapUs = 500000;
+
+// Where a frame of sound begins, in samples of the given rate from the file's start. The frame's
+// length is counted back from its arrival: at 48 000 Hz, 1024 samples arriving at 100 000 µs sit at
+// 4800 − 1024 = 3776 samples. Below zero when it began before the file did.
+int64_t soundStart(const AVFrame* sound, int64_t timeUs, int rate) {
+    return av_rescale(timeUs, rate, 1000000) -
+           av_rescale(sound->nb_samples, rate, std::max(1, sound->sample_rate));
+}
+
+// A silent frame of that many samples in the format of the given sound; null when it cannot be
+// allocated.
+ff::Frame makeSilence(const AVFrame* like, int samples) {
+    ff::Frame silence = ff::makeFrame();
+    if (!silence)
+        return nullptr;
+    silence->format = like->format;
+    silence->sample_rate = like->sample_rate;
+    silence->nb_samples = samples;
+    if (av_channel_layout_copy(&silence->ch_layout, &like->ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0)
+        return nullptr;
+    av_samples_set_silence(silence->extended_data, 0, samples, like->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(like->format));
+    return silence;
+}
+
+// Continues the stage's sound with silence, length samples of the encoder's rate long. It is given
+// in the format of the sound that follows, so the stage sees one unbroken input.
+bool fillWithSilence(EncoderStage& stage, const AVFrame* like, int64_t length) {
+    const int rate = std::max(1, like->sample_rate);
+    int64_t left = av_rescale(length, rate, stage.codec()->sample_rate);
+    // One frame of at most a second is sent again and again, however long the gap is.
+    const ff::Frame silence = makeSilence(like, static_cast<int>(std::min<int64_t>(left, rate)));
+    if (!silence)
+        return false;
+    while (left > 0) {
+        silence->nb_samples = static_cast<int>(std::min<int64_t>(left, silence->nb_samples));
+        if (!stage.encodeSound(silence.get()))
+            return false;
+        left -= silence->nb_samples;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,19 +135,18 @@
 bool MovieFileWriter::writeAudio(const AVFrame* sound, int64_t timeUs) {
     if (!m_audio || !m_output)
         return false;
-    int64_t at = AV_NOPTS_VALUE; // after the sound before it
-    // Only the first sound frame is placed by its arrival; every later one passes no time and
-    // follows the sound before it.
-    if (m_audio->nextSoundPosition() == AV_NOPTS_VALUE) {
-        // The first sound sits where it was heard, counted back from its arrival.
-        const int rate = m_audio->codec()->sample_rate;
-        // The frame's length is counted back from its arrival: at 48 000 Hz, 1024 samples arriving
-        // at 100 000 µs sit at 4800 − 1024 = 3776 samples. A result below zero is clamped to 0.
-        const int64_t heardAt = av_rescale(timeUs, rate, 1000000) -
-                                av_rescale(sound->nb_samples, rate, std::max(1, sound->sample_rate));
-        at = std::max<int64_t>(0, heardAt);
-    }
-    return m_audio->encodeSound(sound, at);
+    const int rate = m_audio->codec()->sample_rate;
+    const int64_t start = soundStart(sound, timeUs, rate);
+    const int64_t next = m_audio->nextSoundPosition();
+    // The first sound sits where it was heard; a start below zero is clamped to 0.
+    if (next == AV_NOPTS_VALUE)
+        return m_audio->encodeSound(sound, std::max<int64_t>(0, start));
+    // Every later frame passes no time and follows the sound before it, or the silence that stands
+    // for what was lost in between.
+    const int64_t missing = start - next;
+    if (missing >= av_rescale(kSoundGapUs, rate, 1000000) && !fillWithSilence(*m_audio, sound, missing))
+        return false;
+    return m_audio->encodeSound(sound);
 }
 
 bool MovieFileWriter::finish(QString* error) {
